When a user's profile block is loaded into a `CPLPreferenceKeyList`, a label gets its stored value only if the block spells it exactly as the label set does. If a label changes from "GROUP" to "Group", or loses a doubled blank, its value comes back empty, and the next save can overwrite it for good.

Loading should still find a value whose label differs only in letter case or blanks. An exact match must keep priority, and a value must not be taken from a label that matches it exactly. The returned status, key names and key order stay as they are.

At the end of `loadData`, the old keys are deleted and one `CPLPreferenceKey` is appended per entry of `names`, with `section.value(name)` as its value. `CPLSection` matches keys exactly and case-sensitively, and `value` returns an empty string when the key is missing. A label that was respelled after the block was written is therefore treated like a label that was never stored, even though its line has been read into `section`.

The empty value does not stay harmless. `saveData` takes the label names from the `CPLLabelDataSet` and pairs them by index with the values in `m_vKeys`. If a list was loaded with a respelled label and is then saved for the same set, the new spelling is written with an empty value and the old line does not appear in the new block. If that block replaces the old one in the profile, a small correction to a label costs the user the stored text.

Take `names` as "User" and "Group", and a block with the lines "User:\tLab 2" and "GROUP:\tStudy 4". Today the key "User" gets "Lab 2" and the key "Group" gets an empty string. With the fallback, "User" still gets "Lab 2" through the exact lookup, and "Group" gets "Study 4". The key is still named "Group", because the name comes from `names` and not from the block.

`CPLSection::value` already accepts a default for a missing key, so that is the natural place for the fallback. I compute a hash of fallback values by name and pass `respelled.value(name)` as the default. The exact lookup stays first without any extra branching in the loop, and a name without a fallback still yields an empty string. Relaxing the comparison inside `CPLSection` is the wrong level, because its exact matching is documented and every other kind of record relies on that class as well.

I also considered relaxing `findKey`, but that does not help. By the time anyone calls it, the value has already been dropped, and `findKey` would only return a key with an empty value. Once `loadData` fills the value in, an exact `findKey` with the caller's own spelling is enough. I leave its behaviour alone and put a short comment there, so that the difference between the two functions reads as intended.

For the comparison I use `simplified()` followed by `toCaseFolded()`. This ignores letter case, leading and trailing blanks, and the number of blanks between words, so "Time  Point" finds "Time Point". It does not join words: "TimePoint" and "Time Point" stay different labels. Going further, for instance by ignoring punctuation or guessing at similar words, could attach a value to a label with another meaning, which is worse than an empty field.

The main risk is a set that deliberately holds two labels differing only in case. Suppose `names` is "Time Point" and "time point", and the block has only "Time Point:\tDay 3". Today the first key gets "Day 3" and the second is empty, and that must remain so. A section key that occurs exactly in `names` is therefore left out of the fallback table. Its value belongs to the label with that spelling and cannot also turn up under the other one.

Some ties remain among lines that match no name exactly. If the block has both "group" and "GROUP" while the set has "Group", the first line with a non-empty value wins, which is close to the rule that the first of duplicate keys is kept. I skip empty values because such a line has nothing to hand over and would only hide a useful one. If two differently spelled names both lack an exact line and fold to the same text, the first in `names` takes the value and it is removed from the table. An identical name repeated in `names` reads the same hash entry, so both keys get the value, just as they do with an exact match. This matters because `saveData` sets the same section key twice in that case, and an empty second value would replace the first.

Keys that fold to an empty string are ignored, so a line whose label consists of blanks cannot feed an unnamed key. The status is determined before this point and returned unchanged, so a grammar fault is still reported, and the fallback works on whatever values `section` holds by then. The `names.contains` check is linear, but a label set is probably a few dozen entries at most, so a separate set of names is not worth the code.

A test should pin down the "GROUP" to "Group" case, a label with a doubled blank, and the "Time Point" and "time point" pair, where the second key must stay empty. It should also cover a block that has both "Group" and "group", where the exact line must win, and a label with no counterpart in any spelling, which must stay empty. A round trip through `saveData` is worth adding too: the output should contain "Group:\tStudy 4" and no "GROUP" line.

@@ -5,6 +5,8 @@
 #include "cplsection.h"
 #include "parserconstants_p.h"
 #include "textform_p.h"
+
+#include <QHash>
 
 CPLPreferenceKeyList::CPLPreferenceKeyList(int count)
 {
@@ -40,6 +42,8 @@
     return i >= 0 && i < m_vKeys.size() ? m_vKeys.at(i) : nullptr;
 }
 
+// Only the exact spelling counts here: loadData() names its keys as its caller
+// spells them, whatever spelling the block had.
 CPLPreferenceKey *CPLPreferenceKeyList::findKey(const QString &name) const
 {
     for (CPLPreferenceKey *k : m_vKeys)
@@ -47,6 +51,47 @@
             return k;
     return nullptr;
 }
+
+namespace {
+
+// The form in which two spellings of one label are equal: letter case and the
+// number of blanks do not count.
+QString foldedLabel(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// Values for those `names` that `section` lacks but holds in another spelling
+// (the label was respelled after the block was written). A key that is itself
+// one of `names` keeps its value to itself. Of several spellings the first one
+// with a value counts, and it goes to the first name that it fits.
+QHash<QString, QString> respelledValues(const CPLSection &section, const QStringList &names)
+{
+    QHash<QString, QString> byFolded;
+    const QStringList keys = section.keys();
+    for (const QString &key : keys) {
+        if (names.contains(key))
+            continue;
+        const QString folded = foldedLabel(key);
+        const QString value = section.value(key);
+        if (!folded.isEmpty() && !value.isEmpty() && !byFolded.contains(folded))
+            byFolded.insert(folded, value);
+    }
+
+    QHash<QString, QString> values;
+    for (const QString &name : names) {
+        if (section.hasKey(name) || values.contains(name))
+            continue;
+        const auto it = byFolded.find(foldedLabel(name));
+        if (it != byFolded.end()) {
+            values.insert(name, it.value());
+            byFolded.erase(it);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 tag_estatus CPLPreferenceKeyList::loadData(const QString &block, const QStringList &names)
 {
@@ -72,8 +117,11 @@
     qDeleteAll(m_vKeys);
     m_vKeys.clear();
     m_vKeys.reserve(names.size());
+    // The exact label comes first; another spelling of it only stands in
+    // when the block has no such line.
+    const QHash<QString, QString> respelled = respelledValues(section, names);
     for (const QString &name : names)
-        m_vKeys.append(new CPLPreferenceKey(name, section.value(name)));
+        m_vKeys.append(new CPLPreferenceKey(name, section.value(name, respelled.value(name))));
     return status;
 }
 
@@ -83,6 +131,8 @@
         return ES_INVALID_POINTER;
     QStringList labels;
     labelSet->getLabelData(&labels);
+    // Labels are written as the set spells them now, so a value that
+    // loadData() found under another spelling moves to the present one.
     CPLSection section(zoparser::kUserLabelNameSet(), labelSet->name());
     for (int i = 0; i < labels.size(); ++i) {
         const tag_estatus status = section.setValue(labels.at(i), i < m_vKeys.size() ? m_vKeys.at(i)->value() : QString());
